The driver table pairs operations with slots by position only. Swapping ZC_AddRef with ZC_Release, or ZC_StartIO with ZC_StopIO, compiles and calls the wrong operation, and a reviewer has to count lines to notice. Make it clear at each entry which slot it fills.

The operations reached through the table should also keep the driver contract. Creating or destroying a device, and performing or aborting a configuration change, ignore the driver reference today, so a bad one gets kUnsupportedOperation or even kOk. They should answer kBadObject instead. Results for a valid driver reference must stay the same.

The table gInterface is what a host calls through, and today it is a bare list: a nullptr followed by 22 function names. Which name lands in which slot depends only on its place in the list. The comment above the table admits the danger: ZC_AddRef and ZC_Release share a signature, and so do ZC_StartIO and ZC_StopIO, so the type checker cannot tell a correct order from a swapped one.

Suppose someone exchanges the ZC_AddRef and ZC_Release lines during a tidy-up. The file still compiles, and from then on a host that calls add_ref lowers the count, while a host that calls release raises it. Nothing on either line looks wrong, because neither line says which slot it is meant for. To find the mistake, a reviewer has to hold the declaration of DriverInterface next to this list and count.

The cause is the form of the initializer, so that is what I want to change. DriverInterface is a plain aggregate with a named member for each operation, and hal::Uuid already relies on a defaulted operator==, which means the program is built as C++20. Designated initializers are therefore available. With .add_ref = ZC_AddRef, the slot and the operation stand on the same line, and the naming pattern makes a mismatch such as .add_ref = ZC_Release stand out without opening the header.

They also make the order itself safe. C++20 requires designators to follow declaration order, so moving the whole .release line above .add_ref is ill-formed. A compiler that tolerates it as an extension still stores each function in the member that its line names. What remains possible is writing the wrong function after a name, which the compiler still accepts when the signatures match. The comment has to say that, rather than claim that the table is now proof against mistakes.

I considered keeping the positional list and adding either a trailing comment to each entry or a row of static assertions below it. Trailing comments can drift away from the truth, since nothing checks them. Assertions would repeat all 22 pairs in a second place, and that second list would need the same care as the first. The named form carries the information once, in code that the compiler reads.

Named entries do have one cost. If an entry is dropped from the middle of the positional list, the later functions shift into slots that mostly have other signatures, and the compile fails. If a named line is dropped, that member is simply null, perhaps with no more than a warning. I want the comment to state this, so that whoever adds or removes an operation knows that each one needs its own line. I also keep .reserved = nullptr as an explicit entry, so that the unused slot is seen to be empty on purpose.

The second half of the work is about what the table leads to. The program's contract for these operations is that each one checks its driver reference first, and is_driver exists for that: it accepts only the address of gInterfacePtr. ZC_CreateDevice, ZC_DestroyDevice, ZC_PerformDeviceConfigurationChange and ZC_AbortDeviceConfigurationChange leave their DriverRef parameter unnamed, so they cannot check it. They are short bodies with a fixed answer, which is probably why the omission looked harmless.

The two configuration-change operations are the worse case. With a null driver and device 2, ZC_PerformDeviceConfigurationChange returns kOk today, which tells the caller that a driver it does not have has carried out its request. ZC_DestroyDevice with the same arguments returns kUnsupportedOperation, which at least is a refusal but gives the wrong reason. Once the check is in place, both return kBadObject. With the proper reference, the address of gInterfacePtr, the first still returns kOk and the second still returns kUnsupportedOperation.

A likely way to get a bad reference is to pass the address of the table through a cast, because the driver reference is the address of the pointer to the table and not of the table itself. That value is not null, so a plain null test would let it through. Using is_driver covers both mistakes with one comparison, and it does not dereference what the caller passed. I name only the driver parameter in the four signatures and leave the others unnamed, since they are still unused and naming them could cause warnings. I also do not start validating the device id: a valid driver with an unknown device gets the same answer as before, and changing that would be a separate decision.

The signatures keep their types, so the declarations in the operations header still match and each function still fits its member. The table also keeps its name, its type and the same function in each slot, so a host that already passes the reference it was given sees no difference. One comment needs care: the line above ZC_PerformDeviceConfigurationChange says that it and the abort just report success, which becomes false for a bad driver reference, so it has to mention the condition.

A test should go through the table rather than call the functions directly, because that covers both halves at once. It should confirm that each member of gInterface equals the operation of the same name, with add_ref against release and start_io against stop_io as the pairs that matter most, and that reserved is null. Then, for each of the four operations, it should pass a null reference and one that is not null but wrong, and expect kBadObject. With the valid reference it should expect kUnsupportedOperation from create_device and destroy_device, and kOk from the two configuration-change members.

@@ -6,33 +6,34 @@
 
 namespace zc_audio_driver {
 
-// The entries are matched to DriverInterface by position alone. Neighbours such as ZC_AddRef and
-// ZC_Release, or ZC_StartIO and ZC_StopIO, have the same signature, so swapping them would compile
-// and call the wrong operation.
+// Each entry names the DriverInterface member it fills. Neighbours such as ZC_AddRef and
+// ZC_Release, or ZC_StartIO and ZC_StopIO, have the same signature, so the compiler accepts either
+// one after the name: the member and the operation on a line have to agree. A member without a line
+// here would be null, so each operation needs its own.
 hal::DriverInterface gInterface = {
-    nullptr,
-    ZC_QueryInterface,
-    ZC_AddRef,
-    ZC_Release,
-    ZC_Initialize,
-    ZC_CreateDevice,
-    ZC_DestroyDevice,
-    ZC_AddDeviceClient,
-    ZC_RemoveDeviceClient,
-    ZC_PerformDeviceConfigurationChange,
-    ZC_AbortDeviceConfigurationChange,
-    ZC_HasProperty,
-    ZC_IsPropertySettable,
-    ZC_GetPropertyDataSize,
-    ZC_GetPropertyData,
-    ZC_SetPropertyData,
-    ZC_StartIO,
-    ZC_StopIO,
-    ZC_GetZeroTimeStamp,
-    ZC_WillDoIOOperation,
-    ZC_BeginIOOperation,
-    ZC_DoIOOperation,
-    ZC_EndIOOperation,
+    .reserved = nullptr,
+    .query_interface = ZC_QueryInterface,
+    .add_ref = ZC_AddRef,
+    .release = ZC_Release,
+    .initialize = ZC_Initialize,
+    .create_device = ZC_CreateDevice,
+    .destroy_device = ZC_DestroyDevice,
+    .add_device_client = ZC_AddDeviceClient,
+    .remove_device_client = ZC_RemoveDeviceClient,
+    .perform_device_configuration_change = ZC_PerformDeviceConfigurationChange,
+    .abort_device_configuration_change = ZC_AbortDeviceConfigurationChange,
+    .has_property = ZC_HasProperty,
+    .is_property_settable = ZC_IsPropertySettable,
+    .get_property_data_size = ZC_GetPropertyDataSize,
+    .get_property_data = ZC_GetPropertyData,
+    .set_property_data = ZC_SetPropertyData,
+    .start_io = ZC_StartIO,
+    .stop_io = ZC_StopIO,
+    .get_zero_time_stamp = ZC_GetZeroTimeStamp,
+    .will_do_io_operation = ZC_WillDoIOOperation,
+    .begin_io_operation = ZC_BeginIOOperation,
+    .do_io_operation = ZC_DoIOOperation,
+    .end_io_operation = ZC_EndIOOperation,
 };
 // A driver reference is the address of this pointer, not of the table. The factory and
 // ZC_QueryInterface both hand out that one address.
@@ -84,20 +85,25 @@
   return hal::kOk;
 }
 
-Status ZC_CreateDevice(DriverRef, const void*, const hal::ClientInfo*, ObjectId*) {
+Status ZC_CreateDevice(DriverRef driver, const void*, const hal::ClientInfo*, ObjectId*) {
+  if (!is_driver(driver)) return hal::kBadObject;
   return hal::kUnsupportedOperation;
 }
 
-Status ZC_DestroyDevice(DriverRef, ObjectId) {
+Status ZC_DestroyDevice(DriverRef driver, ObjectId) {
+  if (!is_driver(driver)) return hal::kBadObject;
   return hal::kUnsupportedOperation;
 }
 
-// There is no pending change to carry out, so this and the abort below just report success.
-Status ZC_PerformDeviceConfigurationChange(DriverRef, ObjectId, std::uint64_t, void*) {
+// There is no pending change to carry out, so once the driver reference is known to be good, this
+// and the abort below just report success.
+Status ZC_PerformDeviceConfigurationChange(DriverRef driver, ObjectId, std::uint64_t, void*) {
+  if (!is_driver(driver)) return hal::kBadObject;
   return hal::kOk;
 }
 
-Status ZC_AbortDeviceConfigurationChange(DriverRef, ObjectId, std::uint64_t, void*) {
+Status ZC_AbortDeviceConfigurationChange(DriverRef driver, ObjectId, std::uint64_t, void*) {
+  if (!is_driver(driver)) return hal::kBadObject;
   return hal::kOk;
 }
 
